Building a tree accepts ranges whose weights are positive but so tiny that they vanish in single precision, which the solver works in, so the solve has nothing usable to normalise by. Such a spot should be refused before the tree in use is replaced. The error should say that the weights are too small, and name the player when one range alone is to blame.

The last range check before the game tree is created asks whether `CompatiblePairTotal` is greater than zero, and its comment gives the reason: without a pair of hands, every normalised weight would be infinite. The sum is made in double precision, though, while the solver's root reach arrays are `float`. A total can therefore be positive here and still be zero, or a subnormal number with few digits left, once it reaches the solver. The check misses this second way of arriving at the failure that it is meant to prevent.

Suppose every OOP weight is 1e-50 and every IP weight is 1. The total is a small positive double, so the present condition lets the spot through, yet 1e-50 converted to `float` is exactly 0. With the new check, the largest OOP weight off the board fails the conversion test and the command error reads "OOP range weights too small". Now suppose each player holds one hand of weight 1e-25 and the two hands are compatible. Each weight is a normal `float`, but the pair total is 1e-50, so today the spot is accepted. It now fails with "range weights too small", without a player, because only the product is lost.

Both tests are needed. A tiny weight multiplied by large opposing weights can give a total that `float` holds well, so the total alone would miss a range that has vanished. In the other direction, two ranges that are fine separately can have a product that underflows. I test the largest weight of a range and not each weight, because a few negligible hands beside ordinary ones are harmless and should keep building. Hands that touch the board are skipped, as the pair total already does, since a large weight on a dead hand says nothing about the live ones.

I considered a fixed lower limit such as 1e-12, but it would refuse small scales that single precision still handles. `std::isnormal` on the converted value draws the line where `float` itself starts to lose the number. Rescaling the ranges silently is another option, but it would make the stored ranges differ from what the user set, so an explicit refusal is safer. The player check comes before the compatibility check because two weights such as 1e-200 multiply to zero even in double, and "ranges have no compatible hands" would then be misleading. A range that is entirely zero off the board is left to that existing message, which is why the player check requires a positive largest weight.

Everything here runs before `CreateGameTree`, so a refused spot leaves the tree in use alone. Loading a tree file also goes through `BuildTree`, so a file saved with such ranges will be refused too, which I accept because its solve was probably meaningless. Tests should pin down both examples, the mirrored case that names IP, a range that mixes 1e-50 with ordinary weights and still builds, and the unchanged message for hands that truly conflict.

@@ -37,6 +37,20 @@
   return total;
 }
 
+// The largest weight among the hands of the range that share no card with the
+// board.
+double LargestLiveWeight(const ComboVector& range, CardMask board) {
+  double largest = 0.0;
+  for (ComboIndex c = 0; c < kComboCount; ++c) {
+    if (comboMasks[c] & board) continue;
+    if (range[c] > largest) largest = range[c];
+  }
+  return largest;
+}
+
+// False for a value that becomes zero or a subnormal number as a float.
+bool IsNormalFloat(double value) { return std::isnormal(static_cast<float>(value)); }
+
 }  // namespace
 
 void BuildTree(const BuildTreeRequest& request) {
@@ -64,10 +78,19 @@
   // The lines' own commands and the tree file reader keep to the depth
   // limit already; a tree past it is never built.
   if (DeepestLine(flat) > kMaxLineDepth) ThrowCommandError("line too long");
+  // A range whose largest weight is lost in the solver's float arrays counts
+  // as empty there. A range of zeros is left to the next check.
+  const CardMask boardCards = board.flop | board.turn | board.river;
+  for (int player = 0; player < 2; ++player) {
+    const double largest = LargestLiveWeight(ranges[player], boardCards);
+    if (largest > 0.0 && !IsNormalFloat(largest))
+      ThrowCommandError(std::string(player == 0 ? "OOP" : "IP") + " range weights too small");
+  }
   // Ranges that leave no pair of hands would make every normalised weight
-  // infinite.
-  if (!(CompatiblePairTotal(ranges, board.flop | board.turn | board.river) > 0.0))
-    ThrowCommandError("ranges have no compatible hands");
+  // infinite, and so would a pair total that is lost as a float.
+  const double pairTotal = CompatiblePairTotal(ranges, boardCards);
+  if (!(pairTotal > 0.0)) ThrowCommandError("ranges have no compatible hands");
+  if (!IsNormalFloat(pairTotal)) ThrowCommandError("range weights too small");
 
   // CreateGameTree installs the new tree only when it is complete.
   Card flopCards[3];
